When the library rejects a pattern, the error message can misquote it: a pattern that contains "%1" has part of it overwritten, and the position and reason land in the wrong places. A faulty replacement text gives only the library's reason, without the text or position. Both errors should quote the offending text unchanged and say where the fault is, so that it can be found from the message.

The constructor builds its message with three chained `arg()` calls. Each call scans the whole string again, including the pattern that the first call has just put in. `arg()` fills the lowest-numbered placeholder it finds, so a "%1" or "%2" inside the pattern is taken for one of the message's own. In `ReplaceAll` the weakness is different: a negative `rc` becomes `errorText(rc)` alone, although `pcre2_substitute` reports the offset of a replacement syntax error through `length`.

Take the pattern `(%1`, which lacks a closing parenthesis at offset 3. After the first call the string is `Regular expression "(%1" at %2: %3`. The offset then goes into the pattern's own "%1" and the reason goes into "%2", so the message reads `Regular expression "(3" at missing closing parenthesis: %3`. With all values passed in one `arg()` call it becomes `Regular expression "(%1" at 3: missing closing parenthesis`. The multi-argument form substitutes in a single pass and does not look inside the inserted values. For a pattern without such a sequence the message stays as it is today.

For the replacement, take `x$` with a pattern that matches the subject. Today the message is only the library's reason, probably "invalid replacement string". It should become `Replacement "x$" at 2: invalid replacement string`, because the lone dollar sign is detected at the end of the text. Escaping percent signs in the pattern before the chained calls would be another way to repair the constructor, but `arg()` has no simple escape for them, and the replacement message would need the same care. One small helper, `syntaxError`, gives both messages the same shape and keeps the single-pass rule in one place.

Not every negative result from `pcre2_substitute` concerns the replacement. A reached match limit, for example, has no position in that text. PCRE2 documents that `length` is `PCRE2_UNSET` for errors other than replacement syntax errors, apart from the overflow case, which the loop handles first with `continue`. So `length` is the right thing to test: if it holds an offset, the message quotes the replacement, and otherwise the library's reason stands alone as before. Listing the individual error codes would be longer and would miss any code that a later library version adds. The exception type stays `TolviaError`, and the conditions under which one is thrown do not change.

A test should compile `(%1` and check that the message contains the pattern in quotes, the offset 3 and no leftover "%3". An ordinary faulty pattern such as `(` should keep the message format it has now. For `ReplaceAll`, a matching subject with the replacement `x$` should give a message with the quoted replacement and the offset 2. The subject has to match, because the library reads the replacement only when there is something to replace. The phone code strips characters with an empty replacement, which cannot contain a syntax error, so its results stay the same. It still has to be checked whether anything compares the bare replacement error text.

@@ -31,6 +31,15 @@
     return length > 0 ? QString(reinterpret_cast<const QChar *>(buffer), length) : QString::number(code);
 }
 
+// The error for a text that the library rejects at a known offset; kind says what the text is.
+// One arg() call fills in all values: chained calls would also replace a "%1" that stands in the
+// quoted text itself.
+TolviaError syntaxError(const QString &kind, const QString &text, PCRE2_SIZE offset, int code)
+{
+    return TolviaError(QStringLiteral("%1 \"%2\" at %3: %4")
+                           .arg(kind, text, QString::number(offset), errorText(code)));
+}
+
 struct MatchDataFree
 {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
@@ -46,8 +55,7 @@
     // takes one half of a surrogate pair.
     m_code = pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), 0, &errorCode, &errorOffset, nullptr);
     if (!m_code)
-        throw TolviaError(QStringLiteral("Regular expression \"%1\" at %2: %3")
-                              .arg(pattern).arg(errorOffset).arg(errorText(errorCode)));
+        throw syntaxError(QStringLiteral("Regular expression"), pattern, errorOffset, errorCode);
 }
 
 RegexPattern::~RegexPattern()
@@ -93,6 +101,10 @@
         // 201, the closing zero included, and the second pass fits.
         if (rc == PCRE2_ERROR_NOMEMORY)
             continue; // length now holds the size needed
+        // A syntax error in the replacement leaves its offset there in length. Any other error,
+        // such as a reached match limit, leaves PCRE2_UNSET and has no place to point at.
+        if (rc < 0 && length != PCRE2_UNSET)
+            throw syntaxError(QStringLiteral("Replacement"), replacement, length, rc);
         if (rc < 0)
             throw TolviaError(errorText(rc));
         // On success length leaves out the closing zero.
